Two failure paths at start-up end badly. An exception that escapes the inpaint or retouch worker mode aborts the process instead of ending it with a failure status. One that escapes the window program is reported, but the process then exits normally even if threads of abandoned pools are still running. Both should report the exception and end with status 1, without static destructors running under leftover threads in the window's case.

The entry point treats its roles unevenly when something throws. The window role runs inside a try block whose handler calls report_uncaught_exception and returns 1. The two worker modes are called with no handler around them, so an exception leaving inpaint_worker_main or retouch_worker_main also leaves main and ends in std::terminate. The window's own handler has a different gap: exit_now_if_threads_were_abandoned is called only after app_main has returned a status. The failure path skips it and returns 1 straight from main, which starts the static destructors. That function exists because those destructors must not run under threads of abandoned pools.

Two inputs show the difference. If retouch_worker_main throws std::bad_alloc, the process currently dies from SIGABRT; with a handler it writes the report to the error stream and returns 1, which is also the status the retouch mode documents for a fatal error. If app_main throws while a thread of an abandoned pool hangs on a dead share, the process currently reports the exception, returns 1 and tears down statics beneath that thread. With the new handling, status keeps its initial value of 1, the retired pools are dealt with, and exit_now_if_threads_were_abandoned(1) can end the process at once.

For the window I declare status before the try block, so that both outcomes reach a single exit check. Repeating exit_now_if_threads_were_abandoned inside the handler would also work, but it would leave two exits to keep in step. The handler needs one more call, wait_for_retired_executors. An exception may leave app_main before its own wait at exit, and abandonable pools are let go in that wait, so the exit check probably does not count their threads until it has run. I call it only on the failure path, so a normal run makes the same calls in the same order as now. It can take as long as the remaining work of ordinary retired pools, which is why the report is written first.

The worker modes get a small handler of their own and not the window's sequence. They return their statuses directly today, and I have no reason to add a wait for pools there. The report goes to the error stream, so the events on standard output are not mixed with it. Stream preparation and mark_worker_process stay ahead of the try block. Catching also means that the stack of the worker function is unwound, so it still has to be checked that the retouch mode's reader thread tolerates that.

If activate throws, nothing has been retired yet, the wait is harmless and the result is 1 as before. A test should make each worker mode throw and expect a report and exit status 1, not a signal. For the window, it should throw from app_main with a hung abandonable pool retired and expect the process to end promptly with status 1. A normal run should still return the status that app_main gives.

@@ -47,23 +47,34 @@
     if (worker.mode != tsm::WorkerModeCall::Mode::None) {
         tsm::prepare_worker_streams();
         tsm::mark_worker_process();
-        if (worker.mode == tsm::WorkerModeCall::Mode::Inpaint)
-            return tsm::inpaint_worker_main();
-        return tsm::retouch_worker_main(worker.arguments);
+        // A failed worker ends with a status its starter can read, not with an abort. The report
+        // goes to the error stream: standard output carries the worker's events.
+        try {
+            if (worker.mode == tsm::WorkerModeCall::Mode::Inpaint)
+                return tsm::inpaint_worker_main();
+            return tsm::retouch_worker_main(worker.arguments);
+        } catch (...) {
+            tsm::report_uncaught_exception(std::current_exception());
+            return 1;
+        }
     }
 
     // Without TZ, glibc checks /etc/localtime again on every local-time conversion, and the
     // folder tree converts a time per file on the GUI thread. Same zone, read once.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
+    int status = 1;
     try {
         tsm::activate();
         // Resolved by the window off the GUI thread: the target may lie on a dead share.
-        const int status = tsm::app_main(argc, argv, tsm::launch_argument(arguments));
-        tsm::exit_now_if_threads_were_abandoned(status);
-        return status;
+        status = tsm::app_main(argc, argv, tsm::launch_argument(arguments));
     } catch (...) {
         tsm::report_uncaught_exception(std::current_exception());
-        return 1;
+        // The exception may have left app_main before its pools were awaited: finish the retired
+        // ones and let the abandonable ones go, so that the check below knows of their threads.
+        tsm::wait_for_retired_executors();
     }
+    // After a failure too: the static destructors must not run under abandoned threads.
+    tsm::exit_now_if_threads_were_abandoned(status);
+    return status;
 }
